When several installations without an owner are assigned to a customer, no question appears, and the customer pick list gives no hint of how many installations are affected. With more than one existing installation, its title should state their number, so a too-large selection is noticed before confirming.

AssignOwner looks up each AID only to find out whether any installation already has an owner. If one does, the user gets a yes/no question before the pick. If none does, the pick list is the first thing the user sees, and its title is the fixed text "Kundenauswahl". Someone who marked forty installations by accident therefore sees exactly the same window as someone who marked one.

The title of the pick request is the right place for the number. An extra question for unowned installations would add a step to the common case, and a caller already relies on an unowned installation being assigned without one. Putting the number into the reassignment question would not help either, because that question does not appear in the case that matters. The existing loop already finds the rows, so it can count them without further lookups. I count found rows rather than using aids.size(), because SetOwner skips AIDs without a row and the title should not promise more than gets written. The title is already a literal German text, so the longer form stays a literal too and needs no new translation key.

With three unowned installations that all have rows, the title today is "Kundenauswahl"; it becomes "Kundenauswahl (3 Anlagen)". With the single AID 10 it is "Kundenauswahl" both before and after, which also avoids a wrong plural. If two AIDs are passed and only one has a row, the plain title remains as well. An AID passed twice would count twice, but the list comes from marked table rows, so that probably does not occur.

The ownership check keeps its meaning: a missing row still counts as not owned, and one KID above 0 still triggers the question. A test should capture the PickRequest and pin down the title for one installation, for several, and for a list that contains a missing AID. It should also confirm that several unowned installations still cause no question.

@@ -43,11 +43,16 @@
         return false;
     db::Table anlagen(context.database, u"Anlagen");
     bool anyOwned = false;
+    int found = 0;
     for (std::int64_t aid : aids) {
         const std::optional<db::Record> a = anlagen.Find(anlagen.ByIndex(u"AID"), {Value(aid)});
-        // One installation with an owner is enough to require the question; a missing row counts
-        // as not owned.
-        anyOwned = anyOwned || (a && a->Int(u"KID") > 0);
+        // A missing row counts as not owned, and it is left out of the number in the title because
+        // SetOwner skips it as well.
+        if (!a)
+            continue;
+        ++found;
+        // One installation with an owner is enough to require the question.
+        anyOwned = anyOwned || a->Int(u"KID") > 0;
     }
     if (anyOwned && !context.services.prompter.AskYesNo(
                         context.services.Text(u"formMdat", u"@ANLAGENEUZUORDNEN")))
@@ -65,7 +70,10 @@
                         context.services.Text(u"FrameMess", u"@NAME"),
                         context.services.Text(u"FrameMess", u"@STRASSE"),
                         context.services.Text(u"FrameMess", u"@ORT")};
-    request.title = QStringLiteral("Kundenauswahl");
+    // Without an owner among the installations no question comes before the pick, so the title is
+    // where the user sees that several of them get the customer.
+    request.title = found > 1 ? QStringLiteral("Kundenauswahl (%1 Anlagen)").arg(found)
+                              : QStringLiteral("Kundenauswahl");
     const std::optional<PickResult> picked = context.picker.Pick(request);
     if (!picked || picked->IsEmpty())
         return false;
